The test for a forked child using the shared pool carries its own polling loop and gives up after about 5 seconds, although the file already has `wait_for_child`, which allows up to a minute. A merely slow child can therefore be reported there as a hang. The "mark every slot, then sum" check on the shared pool is also spelled out separately in several tests. Make the forked-child test wait the way `wait_for_child` does, and state the shared-pool check once. Lost items, a crashed child and a hung child must still fail that test, with a readable hint.

`AForkedChildGetsAWorkingSharedPool` forks after the parent has used the shared pool, lets the child run 100 items on its own shared pool, and then waits for the child by hand. The loop calls `waitpid` with `WNOHANG` up to 500 times, sleeps 10 milliseconds after each unsuccessful call, and on the last round kills the child and fails with "the child's shared pool never finished". Directly below this test stands `wait_for_child`, which does the same job: it waits for up to a minute, and a child that is still not done is killed, reaped and reported as 101.

Two copies of the waiting would be only a nuisance if they agreed, but they do not. The property under test is that the child does not deadlock, and a deadlock lasts forever, so the limit only has to separate "slow" from "never". Five seconds is a weak separator on a busy machine or in a slow build, and a minute is a much better one. The stricter copy adds no detection power, because a real deadlock fails under either limit.

A child that is stalled for 8 seconds and then finishes correctly shows the difference. Under the present loop, the 500 polls run out after roughly 5 seconds, the child is killed and the test fails as if the pool had hung. With `wait_for_child`, the poll goes on, the child exits with 0 and the test passes. A child that loses one item behaves the same both ways: its sum is 99 instead of 100, it exits with 1, and the comparison with 0 fails.

The simplest repair would be to raise 500 to a larger number, but that keeps the second loop and leaves two limits to maintain. Calling the existing function is better, and the only obstacle is order, since the test is defined before `wait_for_child`. I can move the function up, declare it ahead, or move the test down. The test shrinks to a few lines once its loop is gone, so moving it to just after the function is the smallest step, and it needs no extra declaration. It still comes right after `SharedPoolIsOneInstance`, so the order in which the tests are defined does not change.

The second repetition is the check itself. `SharedPoolIsOneInstance` with 33 items, the forked child with 100, and the child in the round-based fork test with 50 each build a vector of zeros, set every slot to 1 from the pool and sum the slots. I put this into one function, `items_run_on`, which takes the pool and the item count and returns the sum as an `int`, as the present expressions do. It takes the pool as a parameter because `SharedPoolIsOneInstance` goes through its reference `a`, while the children must call `WorkerPool::shared()` themselves after the fork.

That last point matters most for correctness. A child made by `fork()` gets a shared pool of its own, so the lookup has to happen in the child and not be carried over from the parent. In both children the argument `WorkerPool::shared()` is evaluated inside the `child == 0` branch, so this holds. The parent's first use of the pool with 8 items also goes through the new function. Its result is not checked today, and I leave it unchecked, because that call is there only to make the parent's workers exist before the fork.

Failure reporting changes a little. Today a child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))`, and a hang produces its own message. Afterwards all outcomes meet in one comparison of the returned status with 0. A bare number such as 101 says little in a log, so I attach a short hint that explains 1, 100 and 101.

No new test is needed, since these are the tests. What they must keep pinning down is that 33, 100 and 50 items are all marked, that the child's exit status is 0, and that a hang ends in a failure instead of blocking the run. A genuine hang now takes up to a minute to be reported in the forked-child test, which is an acceptable price because it only arises when the pool is broken.

@@ -18,6 +18,14 @@
 
 namespace korvath {
 namespace {
+
+// Runs n items on the pool, each marking its own slot, and returns the number
+// of marked slots: n when no item was lost.
+int items_run_on(WorkerPool& pool, std::size_t n) {
+    std::vector<int> out(n, 0);
+    pool.run_indexed(out.size(), [&](std::size_t i) { out[i] = 1; });
+    return std::accumulate(out.begin(), out.end(), 0);
+}
 
 TEST(WorkerPool, RunsEveryItemOnceAndCollectsByIndex) {
     for (std::size_t threads : {1u, 2u, 5u}) {
@@ -129,35 +137,7 @@
     WorkerPool& b = WorkerPool::shared();
     EXPECT_EQ(&a, &b);
     EXPECT_GE(a.size(), 1u);
-    std::vector<int> out(33, 0);
-    a.run_indexed(out.size(), [&](std::size_t i) { out[i] = 1; });
-    EXPECT_EQ(std::accumulate(out.begin(), out.end(), 0), 33);
-}
-
-TEST(WorkerPool, AForkedChildGetsAWorkingSharedPool) {
-    // The parent's workers do not exist in a child made by fork(); a child
-    // that used the inherited pool would wait for them forever.
-    std::vector<int> warm(8, 0);
-    WorkerPool::shared().run_indexed(warm.size(), [&](std::size_t i) { warm[i] = 1; });
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::vector<int> out(100, 0);
-        WorkerPool::shared().run_indexed(out.size(), [&](std::size_t i) { out[i] = 1; });
-        _exit(std::accumulate(out.begin(), out.end(), 0) == 100 ? 0 : 1);
-    }
-    int status = 0;
-    for (int waited = 0; waited < 500; ++waited) {  // up to 5 seconds
-        if (waitpid(child, &status, WNOHANG) == child) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (waited == 499) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the child's shared pool never finished";
-        }
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(items_run_on(a, 33), 33);
 }
 
 // Waits for a child for up to a minute: far beyond what any of these children
@@ -176,6 +156,16 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     return 101;  // hung
+}
+
+TEST(WorkerPool, AForkedChildGetsAWorkingSharedPool) {
+    // The parent's workers do not exist in a child made by fork(); a child
+    // that used the inherited pool would wait for them forever.
+    items_run_on(WorkerPool::shared(), 8);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(items_run_on(WorkerPool::shared(), 100) == 100 ? 0 : 1);
+    EXPECT_EQ(wait_for_child(child), 0) << "1: items lost; 100: the child crashed; 101: it hung";
 }
 
 // In a fresh child process (so that no test before has made the shared
@@ -256,9 +246,7 @@
             break;
         }
         if (child == 0) {
-            std::vector<int> out(50, 0);
-            WorkerPool::shared().run_indexed(out.size(), [&](std::size_t i) { out[i] = 1; });
-            _exit(std::accumulate(out.begin(), out.end(), 0) == 50 ? 0 : 1);
+            _exit(items_run_on(WorkerPool::shared(), 50) == 50 ? 0 : 1);
         }
         outcome = wait_for_child(child);
     }
